The random-byte setter check and the century comparison exercise only CP56 tags. The CP24 and CP32 setters for minute, hour and flags write bytes that are shared in the same way. If one of them damaged a neighbouring bit, the setter check would not notice.

Please hold the CP24 and CP32 minute and flag setters, and the CP32 hour setter, to the same rule. The time of day read from a CP32 tag should also be compared with python3's calendar for the whole century. Finally, pin down that converting a timestamp into a CP32 tag keeps its invalid, substituted and summer-time flags.

The setter check already rests on a good idea: fill a tag with random bytes, set one field, and require that every bit outside that field is unchanged. The idea does not depend on the tag type, but the code does. The local `Setter` struct declares its callbacks as `std::function<void(Cp56Time2a, int)>` and `std::function<int(Cp56Time2a)>`, and the loop body creates an `sCp56Time2a` and walks exactly 7 bytes. A CP24 or CP32 setter cannot be entered in that table at all.

This matters because the shorter tags pack their bits just as tightly. The header documents byte 2 of a CP24 tag as the minute in bits 0 to 5, substituted in bit 6 and invalid in bit 7. CP32 adds byte 3, with the hour in bits 0 to 4 and summer time in bit 7. They have their own functions, such as `cp24_set_minute` and `cp32_set_hour`, so a correct CP56 setter proves nothing certain about them, even if the implementations probably share some code.

I could copy the loop twice and change the type and the byte count. That would leave three versions of the masking logic, and a later correction to one could easily miss the others. Since the tag type is the only real difference, I make `Setter` a template over the tag and move the loop body into a function template, `setter_fault`. The byte count then comes from `sizeof t.encoded_value`, which gives 3, 4 or 7 as the tag requires.

The helper needs some care with Qt's test macros. `QFAIL` and `QCOMPARE` return from the function they stand in, so inside a helper they would end only the helper, and the calling slot would carry on with its loop. I therefore let `setter_fault` return a `QString` that describes the fault and is empty on success. The slot passes it to `QVERIFY2`, which stops the slot at the first fault.

The failure text for a changed byte stays as it is, with the setter's name and the byte index. The read-back mismatch does change its form. Today `QCOMPARE` prints the two compared values but not which setter was under test. The new message names the setter, the value it was given and the value that came back, which is more useful in a loop over a table.

The CP56 case keeps its full strength. It still passes values from 0 to 255, and it still expects them to read back masked. For instance, setting the minute to 200 must read back as 200 & 63 = 8, both under the present loop and under the helper. The helper also draws the random bytes first and the value second, as the loop does now, so the generator seeded with 2404 yields the same CP56 inputs as before.

For CP24 and CP32 I am more careful about the input range. The header gives the bit positions, but it does not say what these setters do with a value too large for the field. I expect them to mask it as the CP56 setters do, but that is an inference and the test should not claim it. So the helper takes a `limit`, and the shorter tags use `s.value_mask + 1`, which draws only values that fit: 0 to 63 for the minute, 0 to 31 for the hour, and 0 or 1 for a flag.

That limit also simplifies the flag rows. With values of 0 and 1 alone, the `bool` setters can go straight into the table, because `std::function` converts the `int` argument to `bool` without loss. I put these tables in a slot of their own with a separate generator. A failure then shows at once whether the fault concerns CP56 or a shorter tag, and the extra draws do not disturb the CP56 sequence.

Seconds and milliseconds do not belong in this table. They share one 16-bit count in bytes 0 and 1, so setting the second legitimately changes bits in both bytes, and a single byte with a mask cannot describe the field. What the table can check is that the minute, hour and flag setters leave this count alone, and it does so because bytes 0 and 1 must come through unchanged.

The century loop has a similar gap. For each line from the script it builds a CP56 tag, checks its fields and converts it back to milliseconds, but it never reads a CP32 tag. The script already supplies the hour, minute and second that `calendar.timegm` was given, and the millisecond that is added to its result. A second tag filled from the same `ms` can be compared with `v[3]` to `v[6]` without any further reference data.

Take 12:34:56.789 on any day of the century. The present loop confirms that the CP56 getters return 12, 34, 56 and 789, and says nothing of CP32. With the additional comparison, `cp32_get_hour`, `cp32_get_minute`, `cp32_get_second` and `cp32_get_millisecond` must return the same four numbers. A CP32 tag has no date, so there is nothing to compare for the year, month or day, and no conversion back to a full timestamp.

The remaining point is a documented promise: `cp32_set_from_ms_timestamp` fills in the time while the flag bits keep their values. A tag fresh from `cp32_create` has all its flags clear, so it cannot tell keeping flags from clearing them. The new slot therefore goes through all eight combinations of the three flags. It also converts two timestamps in a row, so that the second conversion has an old time to replace.

The expected bytes can be worked out by hand. The first timestamp, 86399999, is 23:59:59.999, and the second, 3723004, is 01:02:03.004. For `flags` equal to 5, invalid and summer time are set and substituted is clear. Byte 2 must then be 0x02 with 0x80, which is 0x82, and byte 3 must be 0x01 with 0x80, which is 0x81. The millisecond count must be 3004, with nothing left from 59999. A conversion that cleared the flags would give 0x02 and 0x01 and fail.

The time tag functions themselves need no alteration, and I rely only on what their header declares and documents. The comment at the top of the file should mention the CP32 flag check, since it summarises what the suite covers. The year check after the setter loop keeps its own code, because its modulo 100 rule does not fit a simple value mask.

@@ -1,5 +1,5 @@
 // CP16/CP24/CP32/CP56 time tags: exact vectors, a whole century against python3's calendar.timegm,
-// and setters that keep every other bit.
+// setters that keep every other bit, and CP32 conversions that keep the flags.
 
 #include "iec60870_time.h"
 #include "testsupport.h"
@@ -18,8 +18,51 @@
     void vectors();
     void century_against_timegm();
     void setters_keep_other_bits();
+    void short_tag_setters_keep_other_bits();
+    void cp32_conversion_keeps_flags();
     void cp24_arithmetic();
 };
+
+namespace {
+
+// One field of a time tag, named by the byte it lives in and that byte's bit mask; value_mask is
+// the range the getter reads back.
+template <typename Tag>
+struct Setter
+{
+    const char* name;
+    int byte;
+    uint8_t mask;
+    std::function<void(Tag*, int)> set;
+    std::function<int(Tag*)> get;
+    int value_mask;
+};
+
+// Sets a value from 0 to limit - 1 in a tag of random bytes and describes what went wrong; empty
+// when only the field's own bits changed and the value reads back masked.
+template <typename Tag>
+QString setter_fault(const Setter<Tag>& s, int limit, QRandomGenerator& rng)
+{
+    Tag t;
+    for (auto& b : t.encoded_value)
+        b = uint8_t(rng.bounded(256));
+    const Tag before = t;
+    const int value = rng.bounded(limit);
+    s.set(&t, value);
+    for (int i = 0; i < int(sizeof t.encoded_value); i++) {
+        // In the setter's own byte only the bits outside its mask must be unchanged; every
+        // other byte must be unchanged in all eight bits.
+        const uint8_t keep = i == s.byte ? uint8_t(~s.mask) : 0xFF;
+        if ((t.encoded_value[i] & keep) != (before.encoded_value[i] & keep))
+            return QString("%1 changed byte %2").arg(s.name).arg(i);
+    }
+    // Only the field's bits of the value count: minute 200 reads back 200 & 63 = 8.
+    if (s.get(&t) != (value & s.value_mask))
+        return QString("%1 set to %2 reads back %3").arg(s.name).arg(value).arg(s.get(&t));
+    return QString();
+}
+
+} // namespace
 
 void tst_iec104_time::vectors_data()
 {
@@ -88,6 +131,13 @@
             cp56_get_millisecond(&t) != v[6].toInt())
             QFAIL(qPrintable("fields of " + line));
         if (cp56_to_ms_timestamp(&t) != ms) QFAIL(qPrintable("milliseconds of " + line));
+        // A CP32 tag of the same timestamp holds the time of day without the date.
+        sCp32Time2a t32;
+        cp32_create(&t32);
+        cp32_set_from_ms_timestamp(&t32, ms);
+        if (cp32_get_hour(&t32) != v[3].toInt() || cp32_get_minute(&t32) != v[4].toInt() ||
+            cp32_get_second(&t32) != v[5].toInt() || cp32_get_millisecond(&t32) != v[6].toInt())
+            QFAIL(qPrintable("CP32 fields of " + line));
         checked++;
     }
     // 2000 to 2099 has 25 leap years, so 25 × 366 + 75 × 365 = 36525 days, each tried at four
@@ -98,18 +148,7 @@
 // Each setter on random bytes changes only its own bits and reads back masked.
 void tst_iec104_time::setters_keep_other_bits()
 {
-    // Each row names a field by the byte it lives in and that byte's bit mask; value_mask is the
-    // range the getter reads back after any value 0 to 255 is set.
-    struct Setter
-    {
-        const char* name;
-        int byte;
-        uint8_t mask;
-        std::function<void(Cp56Time2a, int)> set;
-        std::function<int(Cp56Time2a)> get;
-        int value_mask;
-    };
-    const Setter setters[] = {
+    const Setter<sCp56Time2a> setters[] = {
         {"minute", 2, 0x3F, cp56_set_minute, cp56_get_minute, 63},
         {"invalid", 2, 0x80, [](Cp56Time2a t, int v) { cp56_set_invalid(t, v & 1); }, cp56_is_invalid, 1},
         {"substituted", 2, 0x40, [](Cp56Time2a t, int v) { cp56_set_substituted(t, v & 1); },
@@ -123,23 +162,9 @@
     };
     QRandomGenerator rng(2404);
     for (int round = 0; round < 2000; round++) {
-        for (const Setter& s : setters) {
-            sCp56Time2a t;
-            for (auto& b : t.encoded_value)
-                b = uint8_t(rng.bounded(256));
-            sCp56Time2a before = t;
-            const int value = rng.bounded(256);
-            s.set(&t, value);
-            for (int i = 0; i < 7; i++) {
-                // In the setter's own byte only the bits outside its mask must be unchanged; every
-                // other byte must be unchanged in all eight bits.
-                const uint8_t keep = i == s.byte ? uint8_t(~s.mask) : 0xFF;
-                if ((t.encoded_value[i] & keep) != (before.encoded_value[i] & keep))
-                    QFAIL(qPrintable(QString("%1 changed byte %2").arg(s.name).arg(i)));
-            }
-            // The setter keeps only the field's bits of the value: setting minute to 200 reads
-            // back 200 & 63 = 8.
-            QCOMPARE(s.get(&t), value & s.value_mask);
+        for (const auto& s : setters) {
+            const QString fault = setter_fault(s, 256, rng);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // The year keeps bit 7 of its byte and is taken modulo 100.
         sCp56Time2a t;
@@ -161,6 +186,53 @@
     QCOMPARE(t.encoded_value[2], uint8_t(0xC6));
 }
 
+// The same for the CP24 and CP32 setters, with values that fit their field.
+void tst_iec104_time::short_tag_setters_keep_other_bits()
+{
+    const Setter<sCp24Time2a> setters24[] = {
+        {"cp24 minute", 2, 0x3F, cp24_set_minute, cp24_get_minute, 63},
+        {"cp24 invalid", 2, 0x80, cp24_set_invalid, cp24_is_invalid, 1},
+        {"cp24 substituted", 2, 0x40, cp24_set_substituted, cp24_is_substituted, 1},
+    };
+    const Setter<sCp32Time2a> setters32[] = {
+        {"cp32 minute", 2, 0x3F, cp32_set_minute, cp32_get_minute, 63},
+        {"cp32 invalid", 2, 0x80, cp32_set_invalid, cp32_is_invalid, 1},
+        {"cp32 substituted", 2, 0x40, cp32_set_substituted, cp32_is_substituted, 1},
+        {"cp32 hour", 3, 0x1F, cp32_set_hour, cp32_get_hour, 31},
+        {"cp32 summer", 3, 0x80, cp32_set_summer_time, cp32_is_summer_time, 1},
+    };
+    QRandomGenerator rng(2432);
+    for (int round = 0; round < 2000; round++) {
+        for (const auto& s : setters24) {
+            const QString fault = setter_fault(s, s.value_mask + 1, rng);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        for (const auto& s : setters32) {
+            const QString fault = setter_fault(s, s.value_mask + 1, rng);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
+// Converting a timestamp replaces the time in a CP32 tag and keeps all eight flag combinations.
+void tst_iec104_time::cp32_conversion_keeps_flags()
+{
+    for (int flags = 0; flags < 8; flags++) {
+        const bool invalid = flags & 1, substituted = flags & 2, summer = flags & 4;
+        sCp32Time2a t;
+        cp32_create(&t);
+        cp32_set_invalid(&t, invalid);
+        cp32_set_substituted(&t, substituted);
+        cp32_set_summer_time(&t, summer);
+        // 23:59:59.999 goes in first, so that 01:02:03.004 has an old time to replace.
+        cp32_set_from_ms_timestamp(&t, 86399999);
+        cp32_set_from_ms_timestamp(&t, 3723004);
+        QCOMPARE(cp32_get_millisecond(&t) + cp32_get_second(&t) * 1000, 3004);
+        QCOMPARE(t.encoded_value[2], uint8_t(0x02 | (invalid ? 0x80 : 0) | (substituted ? 0x40 : 0)));
+        QCOMPARE(t.encoded_value[3], uint8_t(0x01 | (summer ? 0x80 : 0)));
+    }
+}
+
 void tst_iec104_time::cp24_arithmetic()
 {
     sCp24Time2a t = {{0x6E, 0xB2, 0x00}}; // 45678
